The AMT exemption trusts whatever figures the law table holds for a filing status. If a figure is left out, or mistyped in one status only, the code still builds and quietly gives a wrong exemption. The same goes for the AMT rate, which the law states a second time as a bracket percent.

The build should stop when a status has no usable exemption or phase-out, when joint is not twice separate, when head of household differs from single, when a status code reaches the wrong figures, or when the two statements of the rate disagree. Computed results must stay as they are.

ComputeAmtExemption takes its figures from DeductionLawOf(filingStatus) and starts from law.amtExemption. It forms quarter as 0.25f times the income, and above as quarter less law.amtPhaseOutQuarter. The result never falls below 0, and that is the only protection it has. A wrong figure in the law table therefore turns into a plausible exemption and not into an error, and the AMT formed from it is wrong in the same quiet way.

The easiest mistake to make is an omission. The phase-out quarter is the last member of FilingStatusLaw, and an aggregate initializer that stops one value short leaves that member at 0. Suppose this happens to the joint row, whose figures are an exemption of 40000 and a quarter of 37500. For a joint income of 150000, quarter is 37500, and above becomes 37500 where it should be 0. The function then returns 2500 instead of 40000. Nothing in the present lines objects to that.

A second mistake is swapping the two neighbouring figures, so that the joint row has an exemption of 37500 and a quarter of 40000. At the same income of 150000, above is now -2500, no phase-out applies, and the function returns 37500 instead of 40000. This row is well formed taken alone, so a check that looks at one row at a time cannot catch it. It only stands out when I compare it with another status.

All these figures are compile-time constants, and DeductionLawOf is constexpr, so the right moment to find such a mistake is the build. A runtime check would need an error path in a function that has none today, and it would repeat the same work for every return and every sheet column. The file already states one assumption about its arithmetic as a static_assert, so more of them fit its style.

To check the real arithmetic and not a copy of it, I give the body a constexpr form, ExemptionAt, which takes the row directly. ComputeAmtExemption keeps its signature and only looks the row up and passes it on. The float steps and their order stay the same, so the results stay the same. PhasesOutExactly then runs that same code on each row at four incomes: where the phase-out begins, 4 dollars above that, 4 dollars before it ends, and at its end. The expected values are the full exemption, one dollar less, one dollar, and 0.

For the joint row the four incomes are 150000, 150004, 309996 and 310000, and the results are 40000, 39999, 1 and 0. With the omitted quarter, the first condition, which requires both figures to be above 0, already fails and the build stops. That condition is needed because the four incomes are derived from the row itself: a quarter of 0 would simply describe a phase-out that begins at 0, and the other comparisons could accept it.

The swapped row passes PhasesOutExactly, so I also compare the statuses through IsMultipleOf. Joint must have twice the exemption and twice the phase-out quarter of separate, and head of household must have the same two figures as single. With the swap, 37500 is compared with twice 20000 and the build stops. I considered asserting the amounts themselves, such as 40000 for "J", but law.h is meant to hold each figure of the law once, and a second copy here would have to be maintained alongside it. These relations do have a limit: the same mistake made consistently in both rows of a pair still passes. If a later law breaks one of the relations, the assertion has to be changed deliberately, which I find acceptable.

The lookup needs its own assertions. DeductionLawOf gives an unknown code the first row, so a mistyped code in the table would silently hand that status the single filer's figures, and moving the rows would change what an unknown code gets. I therefore require that each of the four codes reaches the row carrying that code, and that an empty code reaches "I".

The rate has a similar weakness. The tentative minimum tax multiplies the base by kAmtRate, while kAmtBracketPercent states the same rate for the bracket. If only one of them is updated, the tax and the bracket disagree. I place the assertion right where the rate is used. Comparing kAmtRate with kAmtBracketPercent / 100.0f is safe for the present values, because 21 and 100 are exact in single precision and the quotient rounds to the single nearest 0.21, which is also what 0.21f is.

The only new header is algorithm, for std::all_of, which is constexpr in the C++20 that this program already relies on. The assertions add no work at run time. Because a failed assertion cannot be exercised by an ordinary test, the tests should pin down the unchanged results: for "J", 40000 at 150000, 39999 at 150004 and 0 at 310000, and for an empty code the same 30000 at 112500 that "I" gives. Some of these cases are probably covered by the existing exemption test, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tax/amt_rules.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,8 +12,11 @@
 
 namespace kesta {
 
-float ComputeAmtExemption(float amtIncome, std::string_view filingStatus) {
-  const FilingStatusLaw& law = DeductionLawOf(filingStatus);
+namespace {
+
+// The exemption that a row of the law leaves at an income. It is constexpr so
+// that the checks below run the very steps a return takes.
+constexpr float ExemptionAt(const FilingStatusLaw& law, float amtIncome) {
   float exemption = law.amtExemption;
   const float quarter = 0.25f * amtIncome;
   const float above = quarter - law.amtPhaseOutQuarter;
@@ -22,6 +26,42 @@
   }
   if (exemption < 0.0f) exemption = 0.0f;
   return exemption;
+}
+
+// Whether a row has both AMT figures and its exemption goes from whole to 0
+// by exactly a dollar for every four, at both ends of the phase-out.
+constexpr bool PhasesOutExactly(const FilingStatusLaw& law) {
+  if (!(law.amtExemption > 0.0f && law.amtPhaseOutQuarter > 0.0f)) return false;
+  const float begin = 4.0f * law.amtPhaseOutQuarter;
+  const float end = begin + 4.0f * law.amtExemption;
+  return ExemptionAt(law, begin) == law.amtExemption &&
+         ExemptionAt(law, begin + 4.0f) == law.amtExemption - 1.0f &&
+         ExemptionAt(law, end - 4.0f) == 1.0f && ExemptionAt(law, end) == 0.0f;
+}
+
+// Whether both AMT figures of one status are `times` those of another.
+constexpr bool IsMultipleOf(std::string_view status, float times, std::string_view other) {
+  const FilingStatusLaw& law = DeductionLawOf(status);
+  const FilingStatusLaw& base = DeductionLawOf(other);
+  return law.amtExemption == times * base.amtExemption &&
+         law.amtPhaseOutQuarter == times * base.amtPhaseOutQuarter;
+}
+
+// The checks compare the law's figures with each other and repeat none of
+// them: the figures themselves stand in tax/law.h only.
+static_assert(std::all_of(kFilingStatusLaw.begin(), kFilingStatusLaw.end(), PhasesOutExactly),
+              "every filing status needs an AMT exemption that phases out exactly");
+static_assert(DeductionLawOf("I").code == "I" && DeductionLawOf("H").code == "H" &&
+                  DeductionLawOf("J").code == "J" && DeductionLawOf("E").code == "E",
+              "every filing status code must reach its own row");
+static_assert(DeductionLawOf("").code == "I", "an unknown filing status must count as single");
+static_assert(IsMultipleOf("J", 2.0f, "E"), "the joint AMT figures must be twice the separate");
+static_assert(IsMultipleOf("H", 1.0f, "I"), "head of household must have the single AMT figures");
+
+}  // namespace
+
+float ComputeAmtExemption(float amtIncome, std::string_view filingStatus) {
+  return ExemptionAt(DeductionLawOf(filingStatus), amtIncome);
 }
 
 AmtIncomeAndExemption ComputeAmtIncomeAndExemption(const AmtIncomeInput& in) {
@@ -46,6 +86,9 @@
     for (double deduction : in.deductions) base -= deduction;
     base -= in.exemption;
     // The rate is the stored single, used as is in the double-precision base.
+    // The law states it again in percent, as the bracket of an AMT return.
+    static_assert(kAmtRate == kAmtBracketPercent / 100.0f,
+                  "the AMT rate and the AMT bracket must state the same rate");
     r.tentativeMinimumTax = Single(base * static_cast<double>(kAmtRate));
     if (r.tentativeMinimumTax < 0.0f) r.tentativeMinimumTax = 0.0f;
     const float tentative = r.tentativeMinimumTax;
